When the character lands from a jump, the fade into the landing animation is requested again on every step until that state becomes current, so a 0.1-second fade can keep starting over. Request each landing fade once, so that landings blend in cleanly.

While `m_Jumping` and `m_IsGrounded` are both true, `UpdateAnimator` chooses "Land" or "RunLand" from `m_ForwardAmount` and calls `CrossFadeInFixedTime` unless the current state on layer 0 already has that name. A state that is being faded to is the next state, and it becomes current only when the transition completes. The name check therefore stays false for the whole 0.1 seconds of the fade. The comment already says that the checks are there to stop the fade from starting over, but they only do so once the landing state is current.

Take a landing with `m_ForwardAmount` at 0.05 and a frame time of 0.02. The first step requests "Land". On the second step the animator is fading from the jump state to "Land", the current state is still the jump, and "Land" is requested again. If the jump flag stays set, this repeats on each later step, and the fade may never get through the five frames it needs. With `GetNextAnimatorStateInfo(0)` also consulted, the second step finds "Land" as the next state and requests nothing, so the fade runs to its end. An amount of 0.5 behaves the same way with "RunLand".

Skipping the request whenever `IsInTransition(0)` is true would be simpler, but it would also suppress a landing that begins during some unrelated transition, and it would block a change from "Land" to "RunLand" when input arrives during the fade. Comparing the name of the destination keeps both cases working. I also keep the check on the current state, so a landing state that is already playing, or already on its way out, is not requested again. Outside a transition the next state info is empty with its hashes at 0, so it should match neither name and needs no separate guard.

Both landing states need the same question answered, so I choose the name first, with the same `kWalkThreshold` comparison, and test it in one place. The 0.1-second duration stays as it is. A test should hold the jump flag set, land the body, and step through more than 0.1 seconds, checking that the transition completes and "Land" becomes current. A second case should raise the forward amount above 0.1 during that fade and check that the animator then heads for "RunLand".

@@ -29,6 +29,13 @@
 constexpr float kWalkThreshold = 0.1f;
 // Short enough that a rising body does not find the ground it has just left.
 constexpr float kRisingProbeDistance = 0.01f;
+
+// Whether the base layer is in the state or already fading to it: during a fade the destination is
+// the next state, and it becomes the current one only when the fade ends.
+bool PlaysOrFadesTo(const Animator& animator, const char* state) {
+  return animator.GetCurrentAnimatorStateInfo(0).IsName(state) ||
+         animator.GetNextAnimatorStateInfo(0).IsName(state);
+}
 }  // namespace
 
 void CharacterController::Start() {
@@ -203,15 +210,11 @@
   animator.SetFloat("JumpHeight", m_IsGrounded ? 0.f : m_Rigidbody->velocity.y, 0.1f, dt);
   animator.SetFloat("JumpForward", m_ForwardAmount, 0.1f, dt);
 
-  // Touching the ground while the animator still reports a jump means a landing. The name checks
-  // keep the fade from starting over once the landing state is current.
+  // Touching the ground while the animator still reports a jump means a landing. The check keeps
+  // the fade from starting over, both while it runs and once the landing state is current.
   if (m_Jumping && m_IsGrounded) {
-    const AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
-    if (m_ForwardAmount <= kWalkThreshold) {
-      if (!state.IsName("Land")) animator.CrossFadeInFixedTime("Land", 0.1f);
-    } else if (!state.IsName("RunLand")) {
-      animator.CrossFadeInFixedTime("RunLand", 0.1f);
-    }
+    const char* landing = m_ForwardAmount <= kWalkThreshold ? "Land" : "RunLand";
+    if (!PlaysOrFadesTo(animator, landing)) animator.CrossFadeInFixedTime(landing, 0.1f);
   }
 
   animator.SetFloat("AngleDeltaRad", m_AngleDiff * Mathf::Deg2Rad);
